The test for relative paths in folder creation is hard to follow. It collects the answers in local variables while the current folder is changed, and checks them well below the calls that produced them. The first single-name folder is also looked for only after a deeper path through it has been requested, so that check proves little. I want each answer, and any folder it should have made, checked at its call. The previous current folder must still be back for later tests however the test body ends. The paths tried and the answers expected stay as they are.

The relative path test has to change the process-wide current folder, and it protects later tests by ordering its statements. It saves `previous`, switches to `work`, makes seven `CreateFolder` calls, stores each answer in a local, switches back, and only then starts checking. The comment says this is so that later tests get the folder back whatever the outcome. The cost is a second list that mirrors the first: `single`, `below`, `dotted`, `up`, `again`, `empty` and `root` are each declared in one half and checked in the other, and `againError` exists only because later calls could overwrite the last error.

The split also weakens one check. `CreateFolder(u"a")` is followed by `CreateFolder(u"a/b/c")`, and `fs::is_directory(folder / "work/a")` runs after both. Suppose the call for `a` answered true without making anything. Today `single` would be true, the call for `a/b/c` would make `a` on its way down, and the directory check would pass. With the check placed directly after the first call, `work/a` would not exist yet and the test would fail there. With a correct `CreateFolder`, both arrangements pass.

The cause is that restoring the current folder is an ordinary statement in the middle of the test. Everything that might leave the body early has to stay away from it, so the checks are pushed to the end. If restoring happens in a destructor instead, the order of the body no longer matters. I therefore add a small scope class, `CurrentFolder`, which remembers `fs::current_path()`, switches in its constructor and switches back in its destructor. `TempFolder` already handles its own cleanup the same way, so the idea fits these tests.

The alternative is to keep the statements as they are and move the locals into a table of path, expected answer and expected folder. That removes some names, but the answers would still have to be collected before the restore, and the already-exists case would need its own column for the last error. A gtest fixture with `TearDown` would also work, but a single test needs this, and the suite is called `CreateFolder` like the function under test, so a fixture class of that name would get in the way. A local scope object is the smaller step.

Destruction order matters. `work` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. I put a comment at the declaration, because swapping the two would look harmless. Copying is deleted, since a copy would restore the folder a second time.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` with its message. That check is non-fatal and can be used in a destructor. The file then names `std::error_code` itself, so I include `<system_error>` directly.

The directory checks now run while `work` is the current folder. They use paths built from `folder`, which starts from the system's temporary folder, and that path is absolute in any normal setup, so they point at the same places as before. For the repeated `a`, `Platform::GetLastError()` is read straight after the refusal with no other `CreateFolder` call in between, which makes `againError` unnecessary.

The order of the seven calls stays the same, because the second `a` depends on the first, and the expected answers do not change: true for `a`, `a/b/c`, `./d` and `../x/e`, then false for the repeated `a`, the empty path and `/`. Failure output improves as well. If `../x/e` were refused, gtest today names the expression `up`, and afterwards it names `CreateFolder(u"../x/e")`, which tells the reader which path went wrong without looking up a variable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Larkwheel::Helper;
 namespace fs = std::filesystem;
@@ -26,6 +27,24 @@
 std::u16string Wide(const std::string& path) {
     return Utf8ToWide(path);
 }
+
+// Makes a folder the current one while it lives, then goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // A folder with files of mixed case, a hidden file, a sub-folder and a link to it.
 class FolderContent : public testing::Test {
@@ -146,34 +165,22 @@
 TEST(CreateFolder, RelativePathsAreMadeInTheCurrentFolder) {
     TempFolder folder;
     fs::create_directories(folder / "work");
-    const fs::path previous = fs::current_path();
-    // Results are stored first and the previous current folder restored before any check, so later
-    // tests get the folder back whatever the outcome.
-    fs::current_path(folder / "work");
-    const bool single = CreateFolder(u"a");
-    const bool below = CreateFolder(u"a/b/c");
-    const bool dotted = CreateFolder(u"./d");
+    // Declared after folder, so the process has left work before folder is removed.
+    const CurrentFolder work(folder / "work");
+
+    EXPECT_TRUE(CreateFolder(u"a"));
+    EXPECT_TRUE(fs::is_directory(folder / "work/a"));
+    EXPECT_TRUE(CreateFolder(u"a/b/c"));
+    EXPECT_TRUE(fs::is_directory(folder / "work/a/b/c"));
+    EXPECT_TRUE(CreateFolder(u"./d"));
+    EXPECT_TRUE(fs::is_directory(folder / "work/d"));
     // Climbs out of work, so both x and x/e are made beside it.
-    const bool up = CreateFolder(u"../x/e");
-    const bool again = CreateFolder(u"a");
-    // Read at once, before the later calls can overwrite it.
-    const uint32_t againError = Platform::GetLastError();
-    const bool empty = CreateFolder(u"");
-    const bool root = CreateFolder(u"/");
-    fs::current_path(previous);
-
-    EXPECT_TRUE(single);
-    EXPECT_TRUE(fs::is_directory(folder / "work/a"));
-    EXPECT_TRUE(below);
-    EXPECT_TRUE(fs::is_directory(folder / "work/a/b/c"));
-    EXPECT_TRUE(dotted);
-    EXPECT_TRUE(fs::is_directory(folder / "work/d"));
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(CreateFolder(u"../x/e"));
     EXPECT_TRUE(fs::is_directory(folder / "x/e"));
-    EXPECT_FALSE(again);
-    EXPECT_EQ(Platform::kErrorAlreadyExists, againError);
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(CreateFolder(u"a"));
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorAlreadyExists);
+    EXPECT_FALSE(CreateFolder(u""));
+    EXPECT_FALSE(CreateFolder(u"/"));
 }
 
 TEST(FileAttributes, SizeAndWriteTimeOrZero) {
